Following a log line by line reads the same opening stamp more than once. A line that is only a time stamp is parsed by the leading-stamp reading, which rejects it, and then again from its first character. Undated stamps followed by chatter also go through both readings, and then a date search that tries nearly every position. Date-time bounds have their date read twice. The rules for what may follow a stamp are spread over these readings too. Each line's opening stamp should be read once and settle what the line is, with every result unchanged.

`ReceptionTimeTracker::Read` decides what a line says about time by asking several independent readers in turn. It calls `SplitLeadingStamp` first, then `ParseTimeStampLine`, then `FindDate`. The first two both start at the beginning of the line and both call `ReadStamp`, so whenever the first one declines a line that does not open with a bracket, the second parses the same characters again.

The plainest case is a line that holds only `2024-05-01 10:12:33`. `SplitLeadingStamp` parses the whole stamp, skips blanks, finds itself at the end and returns `nullopt`, because it only accepts a stamp with text after it. `ParseTimeStampLine` then builds a new `Scanner` and parses the same 19 characters to reach the answer that the first reading already held.

The existing shortcut in `Read` covers only one shape: a leading stamp with a date and no record behind it. A line such as `10:12:33 noise` has no date in its stamp, so the shortcut does not apply. The line goes through `SplitLeadingStamp`, then through `ParseTimeStampLine`, which fails at the `n`, and then through `FindDate`, which builds a `Scanner` at every offset that does not follow a digit and leaves room for ten characters.

The cause is that each reader returns only its own yes or no and drops what it learned on the way. `SplitLeadingStamp` returns the same `nullopt` for no stamp at all, for a stamp with nothing behind it and for a stamp joined to other text. The caller cannot tell these apart, so it has to ask again.

I therefore want one internal reading, `ReadOpeningStamp`, which keeps the stamp and says what follows it. `OpeningStamp` carries a `Follower` value: `Nothing`, `Record`, `Text` or `Other`. It reuses `LeadingStamp` for the stamp and its positions, so `SplitLeadingStamp` can hand that part out as it is. An absent result then means exactly that the line does not open with a stamp.

A smaller option is to reorder the calls in `Read` so that `ParseTimeStampLine` comes first. That only moves the double parse from stamp lines to lines with a record or chatter behind the stamp. Another option is to widen the shortcut with more conditions, but the rules for brackets, colons and dashes would still sit apart from the rule for a bare stamp line. Keeping all of them in one function is what makes a single reading possible.

The order of checks inside the new function matters. A bare stamp with only blanks behind it must be `Nothing`, and this is tested before a colon or dash is taken. A stamp inside brackets never becomes `Nothing`, since `ParseTimeStampLine` today fails at the `[`. So `[10:12:33]` alone stays refused by both public functions, and so does `10:12:33:` with nothing after the colon. Both get `Other`.

For `[10:12:33] CAS9DFHDFH` the present `SplitLeadingStamp` gives `StampStart` 1, `StampEnd` 9 and `RestStart` 11, and `Read` then tests the header at position 11. The new reading sets the same three positions and records the header test as `Follower::Record`. `Read` still yields a record with `RecordStart` 11 and the stamp's time, but through one call.

The last step in `Read` needs care, because a stamp of kind `Other` may hold a date. For `2024-05-01 10:12:33:x` both stamp readers refuse the line today, and `FindDate` finds 2024-05-01, which is day 19844. A dated stamp begins with its date, and before it stand only blanks and perhaps a bracket, so its date is always the first one in the line. `Read` can take `Stamp.Day` directly, and the effect is still `NewDate` with 19844.

When the stamp has no date, `FindDate` must still see the whole line and not just the text after the stamp. In `10:12:33.2024-05-01` the digits behind the point can be read as a fraction while they are also the year of a date. The line is `Other`, and searching all of it keeps the present answer. I do not want to be clever about where that search starts.

`FindDate` itself can avoid most of its attempts. A `YYYY-MM-DD` date has its first dash exactly four characters after its start, so only a dash at index 4 or later can mark one. Going from dash to dash visits candidates in the same left-to-right order, and the checks on the digit before and after remain. For `serial 12024-05-01` the first dash leads to a start with the digit `1` before it, and the second leads to a start at the year's last digit, where no date can be read. The result stays `nullopt`.

`ParseTimeBound` has the same habit on a smaller scale. It reads the date, sees that more follows, seeks back to 0 and lets `ReadStamp` read the date again. I split the part behind the date into `ReadStampTime`, which takes the day already read. `ReadStamp` becomes `ReadDate` followed by that function, and it still puts the scanner back before the date on failure. The bound goes on from the position right after the date, because the `T` or the blanks there belong to the second half.

`PutStampsOnOwnLines` asks the same question as `Read`, namely whether a stamp stands before a record header, and it combines `SplitLeadingStamp` with its own header test. It can ask for `Follower::Record` instead, so the two places cannot drift apart. The digit test that `Read` makes before any parsing moves into `ReadOpeningStamp`, which means chatter and plain records leave early there as well. Dropping the outer test in `Read` does no harm, since a line opening with a digit or `[` cannot match a header that starts with `C`.

The public signatures and results stay as they are, and the frame store, which calls `Read` on single lines and applies the readings later, sees the same values. Tests should pin the boundaries between the four followers through the public functions: a bare stamp, `[10:12:33]` alone, `10:12:33:` alone, `10:12:33-x`, and a stamp before a record in each closing style. They should also check `Read` on a dated stamp joined to text and on an undated stamp with a later date in the line, and `ParseTimeBound` with `T`, with several blanks and with a date alone.

@@ -62,6 +62,7 @@
     void Seek(std::size_t pos) { pos_ = pos; }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool AtBlankOrEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
     // Where a stamp may end: before a blank, the end, or what logging
     // programs close a stamp with ("[10:12:33]", "10:12:33: ", "10:12:33 - ").
     bool AtStampEnd() const { return AtBlankOrEnd() || IsStampCloser(text_[pos_]); }
@@ -206,19 +207,18 @@
     return std::nullopt;
 }
 
-// A stamp at the scanner's position: a date and a time, or a time alone.
-std::optional<TimeStamp> ReadStamp(Scanner& in) {
+// The part of a stamp behind its date: T or blanks, the time and its zone.
+// Without a day, a stamp that is a time alone. nullopt (position kept, right
+// behind the date) when there is no such time or the instant is out of range.
+std::optional<TimeStamp> ReadStampTime(Scanner& in, std::optional<std::int64_t> day) {
     const std::size_t start = in.Pos();
-    TimeStamp stamp;
-    stamp.Day = ReadDate(in);
-    if (stamp.Day && !in.Take('T') && in.SkipBlanks() == 0) {
-        in.Seek(start);
-        return std::nullopt;
-    }
     const auto fail = [&]() -> std::optional<TimeStamp> {
         in.Seek(start);
         return std::nullopt;
     };
+    if (day && !in.Take('T') && in.SkipBlanks() == 0) return fail();
+    TimeStamp stamp;
+    stamp.Day = day;
     const auto time = ReadTimeOfDay(in);
     if (!time) return fail();
     stamp.SecondsOfDay = time->SecondsOfDay;
@@ -232,6 +232,15 @@
     return stamp;
 }
 
+// A stamp at the scanner's position: a date and a time, or a time alone.
+std::optional<TimeStamp> ReadStamp(Scanner& in) {
+    const std::size_t start = in.Pos();
+    const auto day = ReadDate(in);
+    const auto stamp = ReadStampTime(in, day);
+    if (!stamp) in.Seek(start);
+    return stamp;
+}
+
 void AppendDigits(std::string& out, std::int64_t value, int width) {
     char digits[20];
     int count = 0;
@@ -251,6 +260,58 @@
 }
 
 bool StartsWithHeader(std::string_view text) { return RecordHeaderEnd(text) != std::string_view::npos; }
+
+// The stamp a line opens with, bare or behind a bracket, and what comes after
+// it: the one reading that tells stamp lines, stamped records and stamped
+// chatter apart.
+struct OpeningStamp {
+    enum class Follower {
+        Nothing,  // blanks at most behind a bare stamp: a time-stamp line
+        Record,   // a record, set off from the stamp
+        Text,     // other text, set off in the same way
+        Other,    // text not set off ("10:12:33-..."), a bracket left open,
+                  // or a closed stamp with nothing behind it ("[10:12:33]")
+    };
+    Follower Next = Follower::Other;
+    LeadingStamp Parts;  // RestStart is set for Record and Text only
+};
+
+// nullopt when the line does not open with a stamp.
+std::optional<OpeningStamp> ReadOpeningStamp(std::string_view line) {
+    Scanner in(line);
+    in.SkipBlanks();
+    const bool bracketed = in.Take('[');
+    if (bracketed) in.SkipBlanks();
+    // Every stamp starts with a digit; most lines of a log are records or
+    // chatter that do not, and need no stamp parsing.
+    if (!in.AtDigit()) return std::nullopt;
+    OpeningStamp opening;
+    opening.Parts.StampStart = in.Pos();
+    const auto stamp = ReadStamp(in);
+    if (!stamp) return std::nullopt;
+    opening.Parts.Stamp = *stamp;
+    opening.Parts.StampEnd = in.Pos();
+    // A bracket closes the stamp by itself; after a bare stamp, or one closed
+    // by a colon or a dash, a blank must stand between it and the rest, so
+    // that "10:12:33-..." or "10:12:33:..." is not taken for a stamp and a
+    // record.
+    bool setOff = in.SkipBlanks() > 0;
+    if (bracketed) {
+        if (!in.Take(']')) return opening;
+        in.SkipBlanks();
+        setOff = true;
+    } else if (in.AtEnd()) {
+        opening.Next = OpeningStamp::Follower::Nothing;
+        return opening;
+    } else if (in.Take(':') || in.Take('-')) {
+        setOff = in.SkipBlanks() > 0;
+    }
+    if (!setOff || in.AtEnd()) return opening;
+    opening.Parts.RestStart = in.Pos();
+    opening.Next = StartsWithHeader(line.substr(in.Pos())) ? OpeningStamp::Follower::Record
+                                                           : OpeningStamp::Follower::Text;
+    return opening;
+}
 
 }  // namespace
 
@@ -296,12 +357,9 @@
 }
 
 std::optional<TimeStamp> ParseTimeStampLine(std::string_view line) {
-    Scanner in(line);
-    in.SkipBlanks();
-    auto stamp = ReadStamp(in);
-    in.SkipBlanks();
-    if (!stamp || !in.AtEnd()) return std::nullopt;
-    return stamp;
+    const auto opening = ReadOpeningStamp(line);
+    if (!opening || opening->Next != OpeningStamp::Follower::Nothing) return std::nullopt;
+    return opening->Parts.Stamp;
 }
 
 namespace {
@@ -344,32 +402,21 @@
 }
 
 std::optional<LeadingStamp> SplitLeadingStamp(std::string_view line) {
-    Scanner in(line);
-    in.SkipBlanks();
-    const bool bracketed = in.Take('[');
-    if (bracketed) in.SkipBlanks();
-    const std::size_t stampStart = in.Pos();
-    const auto stamp = ReadStamp(in);
-    if (!stamp) return std::nullopt;
-    const std::size_t stampEnd = in.Pos();
-    // A bracket closes the stamp by itself; after a bare stamp, or one closed
-    // by a colon or a dash, a blank must stand between it and the record, so
-    // that "10:12:33-..." or "10:12:33:..." is not taken for a stamp and a
-    // record.
-    std::size_t blanks = in.SkipBlanks();
-    if (bracketed) {
-        if (!in.Take(']')) return std::nullopt;
-        in.SkipBlanks();
-        blanks = 1;
-    } else if (in.Take(':') || in.Take('-')) {
-        blanks = in.SkipBlanks();
-    }
-    if (blanks == 0 || in.AtEnd()) return std::nullopt;
-    return LeadingStamp{*stamp, in.Pos(), stampStart, stampEnd};
+    const auto opening = ReadOpeningStamp(line);
+    if (!opening) return std::nullopt;
+    const bool textAfter = opening->Next == OpeningStamp::Follower::Record ||
+                           opening->Next == OpeningStamp::Follower::Text;
+    if (!textAfter) return std::nullopt;
+    return opening->Parts;
 }
 
 std::optional<std::int64_t> FindDate(std::string_view line) {
-    for (std::size_t at = 0; at + 10 <= line.size(); ++at) {
+    // The first dash of a date stands right behind its four year digits, so
+    // only the places four characters before a dash need a try.
+    constexpr std::size_t YearDigits = 4;
+    for (std::size_t dash = line.find('-', YearDigits); dash != std::string_view::npos;
+         dash = line.find('-', dash + 1)) {
+        const std::size_t at = dash - YearDigits;
         if (at > 0 && IsDigit(line[at - 1])) continue;
         Scanner in(line, at);
         if (const auto day = ReadDate(in); day && (in.AtEnd() || !IsDigit(line[in.Pos()]))) return day;
@@ -395,43 +442,32 @@
 
 LineTimeReading ReceptionTimeTracker::Read(std::string_view line) {
     LineTimeReading reading;
-    // Every stamp starts with a digit, or a bracket before one; most lines of
-    // a log are records or chatter that do not, and need no stamp parsing.
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool digitFirst =
-        first != std::string_view::npos && ((line[first] >= '0' && line[first] <= '9') || line[first] == '[');
-    if (digitFirst) {
-        // Most lines of a decoder log are a stamp and then other text, a signal
-        // report or chatter. Text after the stamp rules out a time-stamp line, so
-        // when no record follows the stamp, this one reading settles the line:
-        // its stamp's date is the first date in it, the one FindDate below takes.
-        const auto leading = SplitLeadingStamp(line);
-        const bool recordAfter = leading && StartsWithHeader(line.substr(leading->RestStart));
-        if (leading && leading->Stamp.Day && !recordAfter) {
-            reading.LineEffect = LineTimeReading::Effect::NewDate;
-            reading.NewDay = *leading->Stamp.Day;
-            return reading;
-        }
-        if (const auto stamp = ParseTimeStampLine(line)) {
-            reading.LineKind = TrackedLine::Kind::TimeStamp;
-            reading.LineEffect = LineTimeReading::Effect::Stamp;
-            reading.Stamp = *stamp;
-            return reading;
-        }
-        if (recordAfter) {
-            // The latest time the log told: later records carry it, as they
-            // would had the stamp stood on a line of its own.
-            reading.LineKind = TrackedLine::Kind::Record;
-            reading.LineEffect = LineTimeReading::Effect::Stamp;
-            reading.Stamp = leading->Stamp;
-            reading.RecordStart = leading->RestStart;
-            return reading;
-        }
-    } else if (StartsWithHeader(line)) {
+    // The stamp is read once, and what follows it settles the line.
+    const auto opening = ReadOpeningStamp(line);
+    if (opening && opening->Next == OpeningStamp::Follower::Nothing) {
+        reading.LineKind = TrackedLine::Kind::TimeStamp;
+        reading.LineEffect = LineTimeReading::Effect::Stamp;
+        reading.Stamp = opening->Parts.Stamp;
+        return reading;
+    }
+    if (opening && opening->Next == OpeningStamp::Follower::Record) {
+        // The latest time the log told: later records carry it, as they
+        // would had the stamp stood on a line of its own.
+        reading.LineKind = TrackedLine::Kind::Record;
+        reading.LineEffect = LineTimeReading::Effect::Stamp;
+        reading.Stamp = opening->Parts.Stamp;
+        reading.RecordStart = opening->Parts.RestStart;
+        return reading;
+    }
+    if (!opening && StartsWithHeader(line)) {
         reading.LineKind = TrackedLine::Kind::Record;
         return reading;
     }
-    if (const auto day = FindDate(line)) {
+    // Only blanks and a bracket can stand before an opening stamp, so a date
+    // in it is the first date in the line, the one FindDate would take.
+    const std::optional<std::int64_t> day =
+        opening && opening->Parts.Stamp.Day ? opening->Parts.Stamp.Day : FindDate(line);
+    if (day) {
         // A line naming a date opens a new section of the log (a pass
         // header): later times take its date, and a stamp from before it
         // no longer tells when the next records came.
@@ -471,14 +507,15 @@
     while (true) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        const auto leading = SplitLeadingStamp(line);
-        if (leading && StartsWithHeader(line.substr(leading->RestStart))) {
+        const auto opening = ReadOpeningStamp(line);
+        if (opening && opening->Next == OpeningStamp::Follower::Record) {
+            const LeadingStamp& parts = opening->Parts;
             // The stamp alone, its indent kept and its bracket or colon left
             // off, so the line reads as a time-stamp line.
             out += line.substr(0, line.find_first_not_of(" \t"));
-            out += line.substr(leading->StampStart, leading->StampEnd - leading->StampStart);
+            out += line.substr(parts.StampStart, parts.StampEnd - parts.StampStart);
             out += '\n';
-            out += line.substr(leading->RestStart);
+            out += line.substr(parts.RestStart);
             ++count;
         } else {
             out += line;
@@ -541,16 +578,17 @@
     Scanner in(argument);
     in.SkipBlanks();
     if (const auto day = ReadDate(in)) {
+        const std::size_t afterDate = in.Pos();
         in.SkipBlanks();
         if (in.AtEnd()) {
             result.Utc = bound == TimeBound::Since ? *day * SecondsPerDay : (*day + 1) * SecondsPerDay - 1;
             return result;
         }
-        in.Seek(0);
+        // On from the date: the blanks behind it are part of the stamp.
+        in.Seek(afterDate);
+        const auto stamp = ReadStampTime(in, day);
         in.SkipBlanks();
-        const auto stamp = ReadStamp(in);
-        in.SkipBlanks();
-        if (stamp && stamp->Day && in.AtEnd()) {
+        if (stamp && in.AtEnd()) {
             result.Utc = stamp->Utc();
             return result;
         }
